Exit statuses of a one-shot nvlshell run do not always match what is documented. If a signal cuts off the answer to a command or a card switch, the run ends with 3, as if the server were unreachable, and then still waits for a logout. It should end with 130, without the logout, and say on standard error that the command may have run. One-shot lscard should end with 3 when its exchange fails, or 130 after a signal. A signal that cuts the first card list short should end any run before login. Scripts depend on these statuses.

The program documents its exit statuses: 1 for a failed command, 2 when the server refuses the login or ends the session of a one-shot command, 3 when the server cannot be reached, and 130 when a signal ends the program. A script that runs a single command has little else to decide on. The one-shot paths do not keep to that list when an exchange is cut short.

The cause is that a signal and a dead server arrive here as the same outcome. The exchange options carry a `cancelled` callback, and an exchange ended that way presumably comes back as `Outcome::kTransport`, since that outcome means the exchange failed. Both `Switch` and the command branch of `HandleLine` then map `kTransport` straight to `kExitUnreachable` without asking `console_.EndRequested()`.

`lscard` has a different fault. Its `kTransport` branch prints the text and sets `anyFailed_`, but it leaves `*code` alone. `Run` then takes its `Action::kNext` path and turns `anyFailed_` into `kExitFailed`. A failed `lscard` exchange therefore looks like an ordinary command failure, while any other command that fails in the same way reports the server as unreachable.

Two places in `Run` matter as well. After a one-shot command, `Logout` is skipped only when the deadline has passed, so an interrupted run opens another exchange on its way out. At the start, a transport failure of `RefreshCards` is deliberately left for the login to report. That is right for an unreachable server but wrong after a signal: `cancelled` is asked only when a signal interrupts a wait, so a login sent afterwards is not stopped by a signal that has already arrived. The run could carry on and send the very command the user tried to stop.

I put the mapping in one private member, `EndLostOneShot`, and let `Switch`, `lscard` and the command branch call it. Repeating an `EndRequested()` test in three conditional expressions would work, but that kind of repetition is easy to get wrong, and both present copies leave the signal out. The member sets the status and returns `Action::kExit`, so a call site cannot set one and forget the other. The order of its tests matters. `kNotLoggedIn` comes first, because there the server did answer and ended the session, so 2 stays the right status even if a signal arrives at the same moment. Only then does a requested end take precedence over an unreachable server.

An interrupted command also deserves a sentence on standard error. The comment in the command branch already notes that a command may have run although its answer was lost, yet the person at the terminal is not told. I print that sentence only for the signal case, where the user chose to stop and most needs to know that stopping the client does not undo the work. It goes through `PrintError`, so it stays out of the answers. `lscard` passes false for `mayHaveRun`, because reading the card list leaves nothing on the server to worry about.

Suppose the one-shot line is `switch 1` and a signal arrives while the client waits for the answer. Under the present lines `lostBy_` is `kTransport`, `*code` becomes 3, and `Run` goes on to log out. With the new lines `*code` becomes 130, the warning is printed, and `Run` returns without a logout. For one-shot `lscard` with the connection lost and no signal, the status is 1 today and becomes 3, with the same failure text printed.

The interactive session should stay as it is. `Switch` and the command branch call the new member only when `oneShot` is true, and so does `lscard`, so in a session a failed list still just marks the failure. The startup check is the one part that applies to both modes. It needs both `kTransport` and `EndRequested()`, so an unreachable server without a signal still reaches the login, which reports it. The check prints `cards.text` first, so the reason for the failed exchange is not lost.

Skipping the logout leaves the session open on the server. The existing comment already accepts this for the deadline case, because the server ends the session by itself, and the same reasoning holds after a signal. I test `code` against `kExitInterrupted` rather than calling `EndRequested()` again. A command that completes normally keeps its own status and its logout, even if a signal arrives just afterwards.

Tests should use a console whose `EndRequested()` can be switched on while the server withholds its answer. They should pin 130, the warning and the missing logout request for a plain command and for `switch`. For `lscard` they should pin 130 without the warning, and 3 when the connection drops without a signal. One more case should interrupt the first card list and check that no login request is sent. A session ended by the server must still give 2.

@@ -61,6 +61,10 @@
   Action Interactive(int* code);
   Action HandleLine(const std::string& raw, bool oneShot, int* code);
   Action Switch(const std::string& line, bool oneShot, int* code);
+  // Ends a one-shot run whose exchange failed or whose session the server ended: sets *code to the
+  // status that tells why. With mayHaveRun, a run cut short by a signal also warns that the
+  // command may have taken effect. Always returns kExit.
+  Action EndLostOneShot(Outcome lostBy, bool mayHaveRun, int* code);
   void SaveHistory();
   void Logout();
 
@@ -205,11 +209,23 @@
   } else {
     console_.Print(text + "\n");
   }
-  if (action == Action::kRelogin && oneShot) {
-    *code = lostBy_ == Outcome::kTransport ? kExitUnreachable : kExitLoginRefused;
-    return Action::kExit;
-  }
+  if (action == Action::kRelogin && oneShot) return EndLostOneShot(lostBy_, true, code);
   return action;
+}
+
+Shell::Action Shell::EndLostOneShot(Outcome lostBy, bool mayHaveRun, int* code) {
+  if (lostBy == Outcome::kNotLoggedIn) {
+    *code = kExitLoginRefused;
+  } else if (console_.EndRequested()) {
+    // The signal cut the exchange short: this says nothing about the server being there.
+    *code = kExitInterrupted;
+    if (mayHaveRun) {
+      console_.PrintError("Interrupted before the whole answer came: the command may have run on the server.\n");
+    }
+  } else {
+    *code = kExitUnreachable;
+  }
+  return Action::kExit;
 }
 
 Shell::Action Shell::HandleLine(const std::string& raw, bool oneShot, int* code) {
@@ -236,6 +252,8 @@
     if (r.outcome == Outcome::kTransport) {
       console_.Print(r.text);
       anyFailed_ = true;
+      // Reading the list changes nothing on the server: there is no command that may have run.
+      if (oneShot) return EndLostOneShot(r.outcome, false, code);
     } else if (r.outcome != Outcome::kOk) {
       console_.PrintError(r.text);
       anyFailed_ = true;
@@ -284,8 +302,7 @@
       lostBy_ = r.outcome;
       if (oneShot) {
         // A command is sent at most once: it may have run although its answer was lost.
-        *code = r.outcome == Outcome::kTransport ? kExitUnreachable : kExitLoginRefused;
-        return Action::kExit;
+        return EndLostOneShot(r.outcome, true, code);
       }
       return Action::kRelogin;
   }
@@ -340,6 +357,12 @@
   if (!ChooseCredentials(&start)) return start;
   historyPath_ = HistoryFilePath();
   Reply cards = session_.RefreshCards();
+  if (cards.outcome == Outcome::kTransport && console_.EndRequested()) {
+    // A signal ended this exchange; it would not end the login that follows, nor hold back the
+    // one-shot command after it.
+    console_.Print(cards.text);
+    return kExitInterrupted;
+  }
   // An unreachable server is told by the login that follows.
   if (cards.outcome != Outcome::kOk && cards.outcome != Outcome::kTransport) console_.PrintError(cards.text);
   for (;;) {
@@ -347,8 +370,9 @@
     if (!LoginLoop(&code)) return code;
     if (oneShotPending_) {
       if (HandleLine(options_.oneShot, true, &code) == Action::kNext) code = anyFailed_ ? kExitFailed : 0;
-      // Past the deadline the logout would wait again; the server ends the session by itself.
-      if (!session_.DeadlinePassed()) Logout();
+      // Past the deadline the logout would wait again, and after a signal it would hold up the end
+      // of the program; the server ends the session by itself.
+      if (code != kExitInterrupted && !session_.DeadlinePassed()) Logout();
       return code;
     }
     console_.ClearScreen();
